A task that has ended and been dropped by the task list cannot be run again. Calling Open on it marks it Unstable and Opening, but it is not stepped any more, so it stays busy for good and trips the destructor's check when its last holder lets go. Starting or finishing the clean-up, or calling Open on a running task, also wipes the derived class's flags. Reopening an ended task should give a normal new run, stepped once per frame, and the class's flags should survive the clean-up and a refused Open, as they survive a kill request.

Open accepts any task that is in kState_Closed, and a dead task is closed as well, because EndCleanUpCommon finishes with kState_Closed | kState_Dead, plus kState_Failed after a failure. So Open on an ended task resets m_result to kResult_Pending and sets Unstable and Opening, exactly as for a fresh one. What it does not do is look at whether anything still steps the task. The only call to tasklist::Insert is in the constructor, and the list drops a task once it is dead.

The consequence is worse than a request that gets ignored. The reopened task is Unstable, no pass of the list reaches it, and nobody else is responsible for running its step. A caller that waits for it to stop being busy waits forever. When the last handle goes, the destructor's NET_ASSERT on kState_Closed fails and the program halts. The stats editor and viewer, among others, are started through Open, so a holder that keeps such a task after a failure and tries again would probably run into this.

The second half of the problem is the state word. The low byte belongs to the task states and the bits above it to the derived class; tPlayer and tCrony both keep flags there. Opening a closed task and requesting a kill go through SetLowStates, which leaves those bits alone. The invalid-action path of Open, BeginCleanUpCommon and EndCleanUpCommon call SetStates with bare state bits and clear them. Even with the list problem solved, a second run would therefore start without the flags that the class set up for the first one.

One way out is to refuse Open on a dead task. I decide against it, because the class documents that a closed task can be opened, and a refusal would need a result that callers do not expect today. Keeping dead tasks on the list is no better: the list holds a reference on each entry, so ended tasks would never be freed. Putting the task back at the moment it is reopened matches what the constructor does and costs nothing for tasks that are never reopened.

Open must not insert unconditionally, though. A task that ends through Kill between two passes is dead but still listed until the next pass. Inserting it again would give it two entries and two references, and its step would run twice per frame. So I test for kState_Dead first and then search the list with GetCount and GetAt. A closed task that is not dead has never been dropped while somebody else held it, so it skips the search. The search covers at most 256 entries and happens only when a dead task is reopened, so a separate membership bit in the state word is not worth its upkeep.

The order inside Open matters a little. The question whether the task is dead has to be asked before SetLowStates replaces the low byte, since the Dead bit is gone afterwards. The insertion itself comes after the state change, so the list never receives a task that still looks dead. If the list is already full, Insert stops the program, which is the same limit that applies to creating a new task.

Take a class flag of 0x100 on an open task, so the word is 0x108. At present a clean-up with a success result moves it to 0x22 and then to 0x81; after the list drops it, Open gives 0x06 and the task is never stepped. With the new behaviour the word goes to 0x122, then to 0x181, and Open gives 0x106 and lists the task again, so the next pass steps it. For the refused case, Open on 0x108 with a pending result gives 0x12 today and 0x112 afterwards. The stored result is kResult_InvalidAction either way.

Keeping the flags is a change that other code can notice. A flag that describes a live condition, such as kFlag_Online, now stays set on a task that has ended, where the clean-up used to clear it. A class that wants such a flag gone has to clear it in its own clean-up step, and any code that compares the whole word of an ended task with Closed|Dead needs to look at the low byte instead. I still have to check the derived classes for both patterns.

While the list's kill flag is set, a reopened task is killed on the next pass like every other listed task, so reopening during shutdown leads to an ordinary clean-up. Opening a task whose clean-up is still under way keeps halting at the existing assertion. That is a caller's mistake of a different kind, and I leave it as it is.

A test should end a task, run a pass so that the list drops it, reopen it and see its step run exactly once in the next pass. A second case should kill a closed task and reopen it before any pass, and check that the list count and the reference count do not grow. A third should carry a flag above the low byte through a refused Open, the start of the clean-up and its end, with both a success and a failure result.

@@ -3,6 +3,10 @@
  * pending result. On a running task, Open and Kill only record a request; the derived task's step
  * has to answer it through BeginCleanUpCommon and later EndCleanUpCommon, which turns the stored
  * result into the final state.
+ *
+ * Whoever still holds an ended task can open it again. The task list has usually dropped it by
+ * then, so Open puts it back. Open, Kill and the clean-up replace only the low byte of the state
+ * word: the derived class's flags last through the clean-up and into the next run.
  */
 #include "net/tTask.h"
 
@@ -11,6 +15,20 @@
 #include "net/tasklist.h"
 
 namespace net {
+
+namespace {
+
+// Whether the task list holds the task. A task that ends between two passes is dead and still
+// listed until the next pass drops it, so the Dead bit alone does not answer this.
+bool IsListed(const tTask* pTask) {
+  const uint32_t count = tasklist::GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tasklist::GetAt(i) == pTask) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tTask::tTask() { tasklist::Insert(this); }
 
@@ -29,13 +47,20 @@
 
 void tTask::Open() {
   if (IsInState(kState_Closed)) {
+    // Only listed tasks are stepped, and the list drops a dead one: without a new entry the next
+    // run would stay Unstable for good. A task that is still listed must not get a second entry,
+    // which would step it twice per frame. The Dead bit is read before the low byte is replaced.
+    const bool bRelist = IsInState(kState_Dead) && !IsListed(this);
     m_result = kResult_Pending;
     SetLowStates(kState_Unstable | kState_Opening);
+    // Listed only now, so that the list never receives a dead task.
+    if (bRelist) tasklist::Insert(this);
     return;
   }
   NET_ASSERT(!IsInState(kState_CleanUp));
   if (m_result == kResult_Pending) m_result = kResult_InvalidAction;
-  SetStates(kState_Unstable | kState_KillRequest);
+  // The refused open ends this run only; the class's flags stay, as they do in Kill.
+  SetLowStates(kState_Unstable | kState_KillRequest);
 }
 
 void tTask::Kill() {
@@ -73,18 +98,21 @@
   // The result goes in before the CleanUp bit, because SetResult stops on a failure code once that
   // bit is set.
   SetResult(code);
-  SetStates(kState_Unstable | kState_CleanUp);
+  // Only the low byte changes: the clean-up steps can still read the class's flags.
+  SetLowStates(kState_Unstable | kState_CleanUp);
   return true;
 }
 
 void tTask::EndCleanUpCommon(const tRealm& realm) {
   tScope scope(this, realm, "EndCleanUp");
+  // Both endings keep the class's flags, because the task may be opened again. A flag that must not
+  // outlive the run is for the derived class to clear in its own clean-up.
   if (m_result < 0) {
     // The Failed bit must be set before the message is written: GetResult returns 0 without it.
-    SetStates(kState_Closed | kState_Failed | kState_Dead);
+    SetLowStates(kState_Closed | kState_Failed | kState_Dead);
     scope.Fail("failed with '%s'\n", result::GetName(GetResult()));
   } else {
-    SetStates(kState_Closed | kState_Dead);
+    SetLowStates(kState_Closed | kState_Dead);
     scope.Info("clean-up completed\n");
   }
 }
